Operating on a drilling changes which children its node has. Reversing a hole that has no counterbore or countersink leaves zero-valued entries for both ends, so the has-tests then report features the hole never had. Scaling and transforming write values that were missing, and testing the axis or asking for the coordinate system adds empty points. In these operations, missing values should stay missing, and reversing should carry each end's values to the other end together with their absence. Only the start point, when transforming or reversing, and the inverted flag, when reversing, may still be created. Computed numbers must not change.

The getters of this feature family follow a documented rule: a getter named after a child creates that child, empty, when it is missing, and then reads it. The has-tests never create anything. That rule is fine for a caller who asks for one value. It becomes a problem when an operation on the drilling uses the same getters and setters internally, because the operation then adds children as a side effect.

The worst case is reverse(). It reads both ends' counterbore depth, counterbore diameter, countersink depth and countersink angle, and then writes all eight values back crosswise. A plain hole has none of them, but it leaves reverse() with eight children, each holding 0. From then on hasCounterboreDepth() and hasEndCountersinkDepth() return true for a hole with straight ends.

A concrete input shows this. Take DEPTH 10, DIRECTION (0, 0, 1), STARTPOINT (0, 0, 0), COUNTERBOREDEPTH 3 and COUNTERBOREDIAMETER 12, with nothing at the far end. Today reverse() gives a start point of (0, 0, 10), ENDCOUNTERBOREDEPTH 3 and ENDCOUNTERBOREDIAMETER 12, which is right. It also leaves COUNTERBOREDEPTH and COUNTERBOREDIAMETER at 0, and adds the two countersink depths and two countersink angles at 0.

With the new behaviour the same hole ends with the same start point and the same two end values. The two counterbore children at the start are gone, and no countersink child appears. The has-tests then describe the hole correctly: a counterbore at the far end and nothing else.

The other operations have milder forms of the same fault. scale() and transform() already treat the counterbore and countersink lengths as optional through scaleIfPresent, but they write DEPTH and DIAMETER unconditionally. transform() also writes DIRECTION and ORIENTATION unconditionally, so a drilling without an orientation comes out with a stored (0, 0, 0). isAxisParallel() and getCoordinateSystem() only ask questions, yet they can add empty point children to the node.

Creating a child while answering a question has a further cost. The containers keep a cache of the children they found, and any change to any tree empties it at the next use. An axis test that adds an empty DIRECTION therefore forces unrelated loops to walk their children again.

One alternative is to make the getters themselves stop creating children. I reject it because the header states the creating behaviour for the whole family, and other code probably relies on it. Keeping the public getters as they are and giving the operations their own non-creating reads confines the change to the behaviour that is wrong. Two small helpers do this, readDoubleIfPresent and readPointIfPresent. Both go through findChild and return zero for a missing child, which is the value the creating getters lead to as well.

For the exchange in reverse() I consider renaming the children's keys instead of moving their values. That would carry absence along for free, but it would change the order of the children when both ends are present. The present code keeps each child in place and swaps only the numbers. So swapChildValues writes the value when the other side has one, and otherwise removes its own child. When both sides are present, the result is the same as today.

The exchange has to read both presences and both values before it writes anything. If it wrote the first child and only then tested the second, a one-sided hole could lose its value or keep it at both ends. With neither child present, both branches call removeChild on a missing key, which removes nothing and returns 0. The four pairs are independent, so a countersink depth without an angle moves to the other end and still has no angle.

The start point needs more care, because a missing STARTPOINT reads as the origin and the origin is a real position. Under scale() the origin stays where it is, so skipping a missing point loses nothing. Under transform() it moves: with a translation of (5, 0, 0) and m[15] equal to 1, a drilling without STARTPOINT must end at (5, 0, 0), as it does today. If I skipped the write there, the hole would stay behind while the part moves. The same holds in reverse(), where the start advances by depth along the direction, so both operations keep writing the point.

A missing DIRECTION or ORIENTATION is different, because a zero vector carries no direction. mapUnitDirection keeps it at zero, and in reverse() the present code even stores negative zeros by multiplying it by -1.0. Skipping these writes leaves every later read equal to what it would be anyway. INVERTED stays an unconditional write in reverse(), since toggling an absent flag, which counts as 0, has to store 1.

DEPTH and DIAMETER fit into the same table as the other lengths, because the rule for them is now identical: scale the child if it exists. This lets scale() and transform() handle all the lengths in one loop each, and the table is no longer only about optional lengths, so it takes the name kLengths. Each product is still the old value times the same factor, so a present length gets the same number as before.

A child that exists but is empty, perhaps because an earlier getter created it, counts as present here, because that is what hasChild reports. reverse() then moves it to the other end as 0. I think that is the right reading: the operations preserve presence as the has-tests define it, and they do not try to guess whether a child was meant. Callers that pass a found pointer to a getter after reverse() will probably now see 0 for a value that was never there.

Tests should check presence before calling any numeric getter, since the getter would create the child under test. I would pin down the one-sided counterbore above, a plain hole whose reversal adds no counterbore or countersink child, and a hole with different values at both ends that still swaps them. Reversing a one-sided hole twice should bring the counterbore back to the start only. For transform(), a drilling without ORIENTATION should still have none, and one without STARTPOINT should gain the translated point. Finally, isAxisParallel() and getCoordinateSystem() on a bare node should leave its child count unchanged.

@@ -34,6 +34,37 @@
   int32_t ok = 0;
   if (view.isValid()) view.getPoint(p, ok);
   return ok ? p : vectorC3d<double>{};
+}
+
+// Reading for the drilling's operations: unlike the getters these never create the child; a missing
+// one reads as zero.
+double readDoubleIfPresent(const metaObjectC& self, const char* name) {
+  const metaTreePtrT node = self.findChild(key(name));
+  return node ? metaObjDoubleC(node, 0).get() : 0.0;
+}
+
+vectorC3d<double> readPointIfPresent(const metaObjectC& self, const char* name) {
+  const metaTreePtrT node = self.findChild(key(name));
+  return node ? readPoint(metaObjPoint3dC(node, 0)) : vectorC3d<double>{};
+}
+
+// Exchanges the numbers of two children together with their absence: a value only one of them has
+// moves to the other, and its old child goes away.
+void swapChildValues(metaObjectC& self, const char* nameA, const char* nameB) {
+  const bool hasA = self.hasChild(key(nameA));
+  const bool hasB = self.hasChild(key(nameB));
+  const double a = readDoubleIfPresent(self, nameA);
+  const double b = readDoubleIfPresent(self, nameB);
+  if (hasB) {
+    writeDouble(self, nameA, b);
+  } else {
+    self.removeChild(key(nameA));
+  }
+  if (hasA) {
+    writeDouble(self, nameB, a);
+  } else {
+    self.removeChild(key(nameB));
+  }
 }
 
 // Exactly three doubles.
@@ -54,9 +85,21 @@
   return {r.x * inv, r.y * inv, r.z * inv};
 }
 
-// The optional lengths, in the order scale and transform treat them.
-const char* const kOptionalLengths[] = {"COUNTERBOREDEPTH",    "COUNTERBOREDIAMETER",    "COUNTERSINKDEPTH",
-                                        "ENDCOUNTERSINKDEPTH", "ENDCOUNTERBOREDEPTH",   "ENDCOUNTERBOREDIAMETER"};
+// The lengths, in the order scale and transform treat them; a missing one stays missing.
+const char* const kLengths[] = {"DEPTH",               "DIAMETER",
+                                "COUNTERBOREDEPTH",    "COUNTERBOREDIAMETER",
+                                "COUNTERSINKDEPTH",    "ENDCOUNTERSINKDEPTH",
+                                "ENDCOUNTERBOREDEPTH", "ENDCOUNTERBOREDIAMETER"};
+
+// The values a drilling has once for each end: the key at the start and the key at the far end.
+struct endPairS {
+  const char* start;
+  const char* end;
+};
+const endPairS kEndPairs[] = {{"COUNTERBOREDEPTH", "ENDCOUNTERBOREDEPTH"},
+                              {"COUNTERBOREDIAMETER", "ENDCOUNTERBOREDIAMETER"},
+                              {"COUNTERSINKDEPTH", "ENDCOUNTERSINKDEPTH"},
+                              {"COUNTERSINKANGLE", "ENDCOUNTERSINKANGLE"}};
 
 }  // namespace
 
@@ -124,7 +167,9 @@
 void m3dFeatDrillingC::setOrientation(const vectorC3d<double>& o) { writePoint(getOrientationView(), o); }
 
 matrixC4x4<double> m3dFeatDrillingC::getCoordinateSystem() {
-  const vectorC3d<double> o = getStartPoint(), d = getDirection(), x = getOrientation();
+  const vectorC3d<double> o = readPointIfPresent(*this, "STARTPOINT");
+  const vectorC3d<double> d = readPointIfPresent(*this, "DIRECTION");
+  const vectorC3d<double> x = readPointIfPresent(*this, "ORIENTATION");
   // x the orientation, y = direction x orientation, z = x x y.
   matrixC4x4<double> m;
   return matrixC4x4<double>::setFromAxes(m, o, x, d.cross(x));
@@ -135,10 +180,9 @@
 int32_t m3dFeatDrillingC::scale(double factor) {
   m3dFeatGenC::scale(factor);  // annotation sets and alternate history
   if (!isValid()) return 1;
-  setDepth(getDepth() * factor);
-  setDiameter(getDiameter() * factor);
-  setStartPoint(getStartPoint() * factor);
-  for (const char* name : kOptionalLengths) scaleIfPresent(*this, name, factor);
+  // A missing start point reads as the origin, which scaling leaves where it is.
+  if (hasChild(startPointKeyName())) setStartPoint(getStartPoint() * factor);
+  for (const char* name : kLengths) scaleIfPresent(*this, name, factor);
   return 1;
 }
 
@@ -147,12 +191,11 @@
   if (!isValid()) return 1;
   const double s = m[15];  // the drilling's length factor
   const vectorC3d<double> q = m.mapPoint(getStartPoint());
-  setDirection(mapUnitDirection(m, getDirection()));
-  setOrientation(mapUnitDirection(m, getOrientation()));
-  setDepth(getDepth() * s);
-  setDiameter(getDiameter() * s);
+  if (hasChild(directionKeyName())) setDirection(mapUnitDirection(m, getDirection()));
+  if (hasChild(orientationKeyName())) setOrientation(mapUnitDirection(m, getOrientation()));
+  // Written even when it was missing: it then stood for the origin, and the origin moves.
   setStartPoint(q * s);
-  for (const char* name : kOptionalLengths) scaleIfPresent(*this, name, s);
+  for (const char* name : kLengths) scaleIfPresent(*this, name, s);
   return 1;
 }
 
@@ -170,30 +213,21 @@
 }
 
 bool m3dFeatDrillingC::isAxisParallel(const double direction[3]) {
-  const vectorC3d<double> d = getDirection();
+  // Only a question: it must not leave an empty "DIRECTION" behind.
+  const vectorC3d<double> d = readPointIfPresent(*this, "DIRECTION");
   const double a[3] = {d.x, d.y, d.z};
   return m3dVectorsParallel(a, direction);
 }
 
 void m3dFeatDrillingC::reverse() {
   if (!isValid()) return;
-  const double depth = getDepth();
-  const vectorC3d<double> d = getDirection();
-  const vectorC3d<double> p = getStartPoint();
-  setStartPoint(p + d * depth);
-  setDirection(d * -1.0);
-  setOrientation(getOrientation() * -1.0);
+  const double depth = readDoubleIfPresent(*this, "DEPTH");
+  const vectorC3d<double> d = readPointIfPresent(*this, "DIRECTION");
+  // The start point and the flag always change, so they are written even when they were missing.
+  setStartPoint(getStartPoint() + d * depth);
   setInverted(getInverted() == 0 ? 1 : 0);
-  const double cbd = getCounterboreDepth(), ecbd = getEndCounterboreDepth();
-  setCounterboreDepth(ecbd);
-  setEndCounterboreDepth(cbd);
-  const double cbr = getCounterboreDiameter(), ecbr = getEndCounterboreDiameter();
-  setCounterboreDiameter(ecbr);
-  setEndCounterboreDiameter(cbr);
-  const double csd = getCountersinkDepth(), ecsd = getEndCountersinkDepth();
-  setCountersinkDepth(ecsd);
-  setEndCountersinkDepth(csd);
-  const double csa = getCountersinkAngle(), ecsa = getEndCountersinkAngle();
-  setCountersinkAngle(ecsa);
-  setEndCountersinkAngle(csa);
-}
+  if (hasChild(directionKeyName())) setDirection(d * -1.0);
+  if (hasChild(orientationKeyName())) setOrientation(getOrientation() * -1.0);
+  // An end without a counterbore or countersink hands its absence to the other end.
+  for (const endPairS& pair : kEndPairs) swapChildValues(*this, pair.start, pair.end);
+}
